The alarm window tests read the popup's entries but never choose one, so a "&Delete Module" or "&Create Module" entry wired to the wrong thing would pass. A second alarm window is opened only to compare selections, so nothing shows that it lists a module created in the first, or lets go of one deleted elsewhere. Please cover both: choosing the popup's entries on a group, on a module and on empty space, and two alarm windows staying in step when modules are created and deleted. All existing checks must stay.

The popup loop in the right press test sends a press, takes the menu from RightClick and compares MenuTexts with the expected strings. That proves which entries exist and that they are enabled, but not what they do. If "&Delete Module" were connected to the create command, or to nothing, the comparison would still succeed. These entries are how a user normally deletes or creates a module in this window, so their effect deserves a check of its own.

The second gap concerns several windows. The first test opens another alarm window through kNewWindow, selects m_Stack there and checks that the first description still shows m_Fire. That is one direction of one property. The delete test has an alarm window and a modules window, but both are the only window of their kind. The document updates all its views, and the sheet sends hint 57 after Finish while a deletion sends hint 24, so a second alarm tree is a real receiver whose behaviour is worth pinning down.

For the popup I want a fixture helper, Choose, which does the right press, finds the enabled entry with the given text, triggers it and reports whether it was there. Calling tree->DeleteSelectedModule() directly would be shorter, but it would skip the connection between the entry and the command, which is exactly the untested part. Sending mouse events to the menu would be closer to a user, but it would depend on the menu's geometry and add nothing about the wiring.

QAction::trigger() does not close an open popup. Choose therefore closes whatever GetOpenMenu() still returns and drains the queue, so that the next press starts clean. It asks the view for the menu again after the trigger instead of keeping the earlier pointer, because the menu may already have been deleted by then. It also records the result in a bool before anything is destroyed, so no stale action pointer is read at the end. I assume the entries react to their triggered signal, which is probably how the view connects them; the drain also covers a command that is posted.

The main delete case should separate the item under the cursor from the earlier selection. Take m_Stack selected and a right press on child 1 of the first group, which is Fire. The present loop shows that the menu is then {"&Create Module", "&Delete Module"} and stops there. With the new case, choosing "&Delete Module" must remove m_Fire from the list and leave m_Stack in it, and the tree must read "Alarm", "  Door", "AlarmStack", "  Stack B". A popup that acted on the old selection would remove m_Stack and fail.

The same test then covers the places where the entry must be absent. With m_Door selected, a press on empty space offers only "&Create Module", so Choose returns false and m_Door stays both listed and selected. A press on the group item gives the same answer for the entry, and m_Door stays listed. Selecting m_Door first matters, because otherwise there would be nothing that a wrong entry could delete.

For the create entry I press on the group, on a module and on empty space, because the entry is in the popup of all three. Each run finishes the wizard with an AutoDefault module of a different name. The names Hall Default, Attic Default and Yard Default are deliberately not in alphabetical order, so the final comparison also shows that a new module is sorted into a group that already exists. A first run without a runner counts as Cancel and must leave the number of modules alone.

Positions need care in that loop. Each finished wizard rebuilds the tree, so item pointers from the previous turn may be invalid, and a rebuilt group may be collapsed. I therefore expand everything, drain and look the items up again at the top of every turn. The frame is 400 high instead of 300, because the tree grows to nine rows and the press near the lower edge must still land below the last one.

The press on empty space is now needed in several tests, so the point 20 across and 4 above the viewport's lower edge becomes the helper EmptySpace next to Centre. The popup loop uses it too, with the same value as today.

The popup table itself gets two more rows. Today its last row presses on empty space with m_Stack still selected, and its only press on a group happens before any module was selected. A group pressed after a module must clear the selection and the description, which the table does not exercise. A following press on empty space then expects no selected module at all, so that row differs from the existing one. The comment that calls the m_Stack row the last case has to change with it.

For the windows I add OpenAnother beside Open. It sends kNewWindow to the first tree's frame and returns the newest pair of views. The present test guards against getting the first window back with ASSERT_NE(otherTree, tree). That guard moves into the helper, which reports the failure and returns null pointers, so the caller's null assertion stops the test before it acts on the wrong window. Since the helper is built on std::pair, I include <utility> for it directly.

The first test can then check independence both ways. After the second window selects m_Stack, the first description still shows m_Fire as before. Then the first window selects m_Door and the second description must stay on m_Stack, and when the second window selects a group, only its own description becomes empty. A description that ignored where a selection came from would fail at one of these steps.

A new test covers creating and deleting across the two alarm windows. With m_Fire selected in the first and m_Stack in the second, the first window creates Lobby Default. Both trees must show it, while the second keeps m_Stack selected and shown. Then both select the new module and the first deletes it, and afterwards both select m_Door and the second deletes it. In each round both windows must end with no selected module and the same list. The delete test also gets a second alarm window, because there the deletion additionally comes from the modules window. It selects m_Fire only after the modules window's sheet has closed, so its empty selection afterwards can only come from the deletion.

I leave one expectation out on purpose. The sheet sends hint 54 after OK, but the header promises the new name only for the item in the tree that opened the sheet. Whether another alarm tree refreshes its label on that hint still has to be checked, so I do not assert anything about a renamed module in the second window. Everything I do assert rests on documented behaviour or on the same checks already made with a single alarm window.

@@ -2,7 +2,9 @@
  * Opens real alarm windows on an example document and checks them through their widgets: the texts
  * of the tree, the selected module, the entries of the popup and the module shown by the
  * description beside it. The fixture adds its modules before a window exists; a test then opens
- * one by command, acts on the tree and compares. Modal sheets are answered by a runner that has to
+ * one by command, acts on the tree or through an entry of its popup, and compares. Some tests open
+ * a second alarm window as well, to see what reaches it and what must stay in the window it was
+ * done in. Modal sheets are answered by a runner that has to
  * be installed before the action that opens them, and update hints are watched through an
  * observer. Both hooks and the drag list outlive a test, so the fixture resets them. Where a
  * result depends on posted events or on layout, the event queue is drained before it is read.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor/editor_document.h"
@@ -103,6 +106,18 @@
         EXPECT_TRUE(GetEditorDocument().OnCommand(kAlarmsWindow));
         return {Newest<CView_AlarmTree>(), Newest<CView_AlarmDescription>()};
     }
+    /// A further alarm window, opened from the frame of `first`: its tree and description.
+    std::pair<CView_AlarmTree*, CView_AlarmDescription*> OpenAnother(CView_AlarmTree& first)
+    {
+        EXPECT_TRUE(first.GetParentFrame()->OnCommand(alarm_tree_command::kNewWindow));
+        CView_AlarmTree* tree = Newest<CView_AlarmTree>();
+        // Newest must have moved on to the new window's views. If it has not, null is returned, so
+        // that a test cannot act in the first window twice and take it for two windows.
+        EXPECT_NE(tree, &first);
+        if (tree == &first)
+            return {nullptr, nullptr};
+        return {tree, Newest<CView_AlarmDescription>()};
+    }
     // Flattens the two levels in display order, a module indented by two spaces under its kind: a
     // group Alarm holding Door gives "Alarm", "  Door". One comparison thus covers names, grouping
     // and sorting.
@@ -141,6 +156,27 @@
     // An item inside a collapsed group has no visible rectangle, so its group must be expanded
     // before this is called.
     static QPoint Centre(const QTreeWidget& tree, QTreeWidgetItem* item) { return tree.visualItemRect(item).center(); }
+    // Near the lower edge of the viewport; the frame must be high enough that no row reaches it.
+    static QPoint EmptySpace(const QTreeWidget& tree) { return QPoint(20, tree.viewport()->height() - 4); }
+    /// A right press at `at` and the choice of the entry `text`; false when the popup does not
+    /// offer that entry or has it disabled.
+    static bool Choose(CView_AlarmTree& tree, const QPoint& at, const QString& text)
+    {
+        QAction* entry = nullptr;
+        if (QMenu* menu = RightClick(tree, at))
+            for (QAction* action : menu->actions())
+                if (action->text() == text && action->isEnabled())
+                    entry = action;
+        const bool offered = entry != nullptr;
+        if (offered)
+            entry->trigger();
+        // trigger() leaves the popup open, unlike a click. The view is asked for the menu again,
+        // because the one from above may be gone by now.
+        if (QMenu* open = tree.GetOpenMenu())
+            open->close();
+        editor_test::Drain();
+        return offered;
+    }
     /// The module wizard's runs: the kind chosen, named and finished.
     static void FinishWizardWith(const std::string& kind, const std::string& name)
     {
@@ -213,14 +249,25 @@
     snapshot_test::Save(*frame, "alarm_tree_selected");
 
     // Another alarm window: its selection leaves this window's description alone.
-    ASSERT_TRUE(frame->OnCommand(alarm_tree_command::kNewWindow));
-    auto [otherTree, otherDescription] = std::make_pair(Newest<CView_AlarmTree>(), Newest<CView_AlarmDescription>());
-    // Newest has moved on to the second window's views; without this check the selection below
-    // could be made in the first window again.
-    ASSERT_NE(otherTree, tree);
+    auto [otherTree, otherDescription] = OpenAnother(*tree);
+    ASSERT_NE(otherTree, nullptr);
+    ASSERT_NE(otherDescription, nullptr);
+    EXPECT_NE(otherTree->GetParentFrame(), frame);
+    EXPECT_EQ(otherDescription->GetParentFrame(), otherTree->GetParentFrame());
+    EXPECT_EQ(Texts(*otherTree->Tree()), Texts(*tree->Tree()));
     ASSERT_TRUE(otherTree->SelectModule(m_Stack));
     EXPECT_EQ(otherDescription->GetShownModule(), m_Stack);
     EXPECT_EQ(description->GetShownModule(), m_Fire);
+
+    // The same the other way round, for the window that was opened first.
+    ASSERT_TRUE(tree->SelectModule(m_Door));
+    EXPECT_EQ(description->GetShownModule(), m_Door);
+    EXPECT_EQ(otherDescription->GetShownModule(), m_Stack);
+    // A group empties the description of its own window only.
+    otherTree->Tree()->setCurrentItem(otherTree->Tree()->topLevelItem(0));
+    EXPECT_EQ(otherDescription->GetShownModule(), nullptr);
+    EXPECT_EQ(tree->GetSelectedModule(), m_Door);
+    EXPECT_EQ(description->GetShownModule(), m_Door);
 }
 
 TEST_F(AlarmTreeViewTest, RightPressSelectsTheItemAndShowsThePopupOfItsKind)
@@ -241,18 +288,22 @@
         std::vector<std::string> menu;
     };
     // The cases share one tree and depend on their order. A press on empty space keeps the current
-    // item, so the last case still expects m_Stack from the case before it. The popup follows what
-    // lies under the cursor, not the selection, so that case has no delete entry although a module
-    // is selected. Fire is child 1 because Door sorts before it.
+    // item, so the fourth case still expects m_Stack from the case before it. The popup follows
+    // what lies under the cursor, not the selection, so that case has no delete entry although a
+    // module is selected. Fire is child 1 because Door sorts before it. The last two cases press a
+    // group while a module is selected, which clears the selection, and then empty space with no
+    // module left to keep.
     const Case cases[] = {
         {widget.topLevelItem(0), nullptr, {"&Create Module"}},
         {widget.topLevelItem(0)->child(1), m_Fire, {"&Create Module", "&Delete Module"}},
         {widget.topLevelItem(1)->child(0), m_Stack, {"&Create Module", "&Delete Module"}},
         {nullptr, m_Stack, {"&Create Module"}},
+        {widget.topLevelItem(0), nullptr, {"&Create Module"}},
+        {nullptr, nullptr, {"&Create Module"}},
     };
     for (const Case& c : cases)
     {
-        const QPoint at = c.item ? Centre(widget, c.item) : QPoint(20, widget.viewport()->height() - 4);
+        const QPoint at = c.item ? Centre(widget, c.item) : EmptySpace(widget);
         QMenu* menu = RightClick(*tree, at);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(MenuTexts(menu), c.menu) << (c.item ? c.item->text(0).toStdString() : "empty space");
@@ -266,6 +317,134 @@
     // The view holds its menu in a QPointer, which becomes null by itself when the menu object is
     // deleted.
     EXPECT_EQ(tree->GetOpenMenu(), nullptr);
+}
+
+TEST_F(AlarmTreeViewTest, ThePopupsDeleteEntryRemovesTheModuleUnderTheCursor)
+{
+    auto [tree, description] = Open();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(description, nullptr);
+    tree->GetParentFrame()->resize(600, 300);
+    tree->Tree()->expandAll();
+    editor_test::Drain();
+    QTreeWidget& widget = *tree->Tree();
+
+    // Another module is selected before the press, so an entry that acted on the old selection
+    // would delete the wrong one.
+    ASSERT_TRUE(tree->SelectModule(m_Stack));
+    m_Document.SetModifiedFlag(false);
+    ASSERT_TRUE(Choose(*tree, Centre(widget, widget.topLevelItem(0)->child(1)), "&Delete Module"));
+    EXPECT_FALSE(m_Document.GetMatrix().GetModules().Contains(m_Fire));
+    EXPECT_TRUE(m_Fire->IsDeletePending());
+    EXPECT_TRUE(m_Document.GetMatrix().GetModules().Contains(m_Stack));
+    EXPECT_TRUE(m_Document.IsModified());
+    EXPECT_EQ(Texts(widget), (std::vector<std::string>{"Alarm", "  Door", "AlarmStack", "  Stack B"}));
+    EXPECT_EQ(tree->GetSelectedModule(), nullptr);
+    EXPECT_EQ(description->GetShownModule(), nullptr);
+
+    // Beside the modules the entry is not offered, even while a module is selected.
+    ASSERT_TRUE(tree->SelectModule(m_Door));
+    EXPECT_FALSE(Choose(*tree, EmptySpace(widget), "&Delete Module"));
+    EXPECT_TRUE(m_Document.GetMatrix().GetModules().Contains(m_Door));
+    EXPECT_EQ(tree->GetSelectedModule(), m_Door);
+    EXPECT_FALSE(Choose(*tree, Centre(widget, widget.topLevelItem(0)), "&Delete Module"));
+    EXPECT_TRUE(m_Document.GetMatrix().GetModules().Contains(m_Door));
+}
+
+TEST_F(AlarmTreeViewTest, ThePopupsCreateEntryRunsTheWizardFromAGroupAModuleAndEmptySpace)
+{
+    auto [tree, description] = Open();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(description, nullptr);
+    // Higher than in the other tests, since the tree grows to nine rows and empty space has to
+    // remain below them.
+    tree->GetParentFrame()->resize(600, 400);
+    editor_test::Drain();
+    QTreeWidget& widget = *tree->Tree();
+    size_t listed = m_Document.GetMatrix().GetModules().GetCount();
+
+    // Without a runner the wizard is Cancel.
+    ASSERT_TRUE(Choose(*tree, EmptySpace(widget), "&Create Module"));
+    EXPECT_EQ(m_Document.GetMatrix().GetModules().GetCount(), listed);
+
+    enum class Place
+    {
+        Group,
+        Module,
+        Empty
+    };
+    // The names are out of order, so the last comparison also shows that a new module is sorted
+    // into a group that exists already.
+    const std::pair<Place, std::string> cases[] = {
+        {Place::Group, "Hall Default"},
+        {Place::Module, "Attic Default"},
+        {Place::Empty, "Yard Default"},
+    };
+    for (const auto& [place, name] : cases)
+    {
+        // The run before has rebuilt the tree: its groups are expanded and its items looked up
+        // anew.
+        widget.expandAll();
+        editor_test::Drain();
+        QPoint at = EmptySpace(widget);
+        if (place == Place::Group)
+            at = Centre(widget, widget.topLevelItem(0));
+        else if (place == Place::Module)
+            at = Centre(widget, widget.topLevelItem(0)->child(0));
+        FinishWizardWith("AutoDefault", name);
+        ASSERT_TRUE(Choose(*tree, at, "&Create Module")) << name;
+        ++listed;
+        ASSERT_EQ(m_Document.GetMatrix().GetModules().GetCount(), listed) << name;
+        CModule* made = tree->GetSelectedModule();
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->GetName(), name);
+        EXPECT_EQ(description->GetShownModule(), made);
+    }
+    EXPECT_EQ(Texts(widget),
+              (std::vector<std::string>{"Alarm", "  Door", "  Fire", "AlarmStack", "  Stack B", "AutoDefault",
+                                        "  Attic Default", "  Hall Default", "  Yard Default"}));
+}
+
+TEST_F(AlarmTreeViewTest, TwoAlarmWindowsStayInStepWhenOneCreatesOrDeletes)
+{
+    auto [tree, description] = Open();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(description, nullptr);
+    auto [otherTree, otherDescription] = OpenAnother(*tree);
+    ASSERT_NE(otherTree, nullptr);
+    ASSERT_NE(otherDescription, nullptr);
+    ASSERT_TRUE(tree->SelectModule(m_Fire));
+    ASSERT_TRUE(otherTree->SelectModule(m_Stack));
+
+    // Both list the new module, but only the window that made it selects it.
+    FinishWizardWith("AutoDefault", "Lobby Default");
+    ASSERT_TRUE(tree->GetParentFrame()->OnCommand(alarm_tree_command::kCreate));
+    CModule* made = tree->GetSelectedModule();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "Lobby Default");
+    const std::vector<std::string> withDefault{"Alarm",     "  Door",      "  Fire",         "AlarmStack",
+                                               "  Stack B", "AutoDefault", "  Lobby Default"};
+    EXPECT_EQ(Texts(*tree->Tree()), withDefault);
+    EXPECT_EQ(Texts(*otherTree->Tree()), withDefault);
+    EXPECT_EQ(description->GetShownModule(), made);
+    EXPECT_EQ(otherTree->GetSelectedModule(), m_Stack);
+    EXPECT_EQ(otherDescription->GetShownModule(), m_Stack);
+
+    // Each window deletes once a module that both have selected.
+    const std::pair<CView_AlarmTree*, CModule*> deletions[] = {{tree, made}, {otherTree, m_Door}};
+    for (const auto& [deleting, module] : deletions)
+    {
+        ASSERT_TRUE(tree->SelectModule(module));
+        ASSERT_TRUE(otherTree->SelectModule(module));
+        ASSERT_TRUE(deleting->GetParentFrame()->OnCommand(alarm_tree_command::kDelete));
+        EXPECT_FALSE(m_Document.GetMatrix().GetModules().Contains(module));
+        EXPECT_EQ(tree->GetSelectedModule(), nullptr);
+        EXPECT_EQ(description->GetShownModule(), nullptr);
+        EXPECT_EQ(otherTree->GetSelectedModule(), nullptr);
+        EXPECT_EQ(otherDescription->GetShownModule(), nullptr);
+        EXPECT_EQ(Texts(*otherTree->Tree()), Texts(*tree->Tree()));
+    }
+    EXPECT_EQ(Texts(*tree->Tree()), (std::vector<std::string>{"Alarm", "  Fire", "AlarmStack", "  Stack B"}));
 }
 
 TEST_F(AlarmTreeViewTest, TheWizardsNewModuleIsSelectedUnderItsExpandedGroupACancelChangesNothing)
@@ -372,6 +551,9 @@
 {
     auto [tree, description] = Open();
     ASSERT_NE(tree, nullptr);
+    auto [otherTree, otherDescription] = OpenAnother(*tree);
+    ASSERT_NE(otherTree, nullptr);
+    ASSERT_NE(otherDescription, nullptr);
     ASSERT_TRUE(GetEditorDocument().OnCommand(kModulesWindow));
     CView_ModuleTree* modules = Newest<CView_ModuleTree>();
     CView_ModuleDescription* modulesDescription = nullptr;
@@ -400,7 +582,9 @@
     modules->GetOpenSheet()->Cancel();
     editor_test::Drain();
     // Selected again after the sheet has closed, so that the empty selection expected later is the
-    // result of the delete.
+    // result of the delete. The other alarm window selects it here for the same reason.
+    ASSERT_TRUE(otherTree->SelectModule(m_Fire));
+    ASSERT_EQ(otherDescription->GetShownModule(), m_Fire);
     ASSERT_TRUE(modules->SelectModule(m_Fire));
 
     bool listedAtHint = false;
@@ -426,16 +610,25 @@
     EXPECT_FALSE(modules->Rows().Contains(m_Fire));
     EXPECT_EQ(modules->GetSelectedModule(), nullptr);
     EXPECT_EQ(modulesDescription->GetShownModule(), nullptr);
+    // So did the other alarm window.
+    EXPECT_FALSE(otherTree->Rows().Contains(m_Fire));
+    EXPECT_EQ(Texts(*otherTree->Tree()), Texts(*tree->Tree()));
+    EXPECT_EQ(otherTree->GetSelectedModule(), nullptr);
+    EXPECT_EQ(otherDescription->GetShownModule(), nullptr);
     EXPECT_TRUE(tree->OnUpdateCommand(alarm_tree_command::kDelete, state));
     EXPECT_FALSE(state.enabled) << "nothing selected";
 
     // The other way round: the modules window deletes, the alarm tree lets go.
     ASSERT_TRUE(tree->SelectModule(m_Stack));
+    ASSERT_TRUE(otherTree->SelectModule(m_Stack));
     ASSERT_TRUE(modules->SelectModule(m_Stack));
     ASSERT_TRUE(modules->GetParentFrame()->OnCommand(module_tree_command::kDelete));
     // The AlarmStack group goes together with its last module; a kind without modules has no group
-    // item.
+    // item. Both alarm windows hear of it.
     EXPECT_EQ(Texts(*tree->Tree()), (std::vector<std::string>{"Alarm", "  Door"}));
+    EXPECT_EQ(Texts(*otherTree->Tree()), Texts(*tree->Tree()));
+    EXPECT_EQ(otherTree->GetSelectedModule(), nullptr);
+    EXPECT_EQ(otherDescription->GetShownModule(), nullptr);
     EXPECT_EQ(tree->GetSelectedModule(), nullptr);
     EXPECT_EQ(description->GetShownModule(), nullptr);
 }
